The crossfade tests do not reliably look at the moments they name. The pixel test waits 100 ms of real time and assumes the fade is half way, so on a busy machine the half-way and fully opaque checks can land somewhere else and still pass. The keypad test says nothing changes before the overlay is opaque, but checks this only right after the click. The odd-duration test never checks that the callback waits for the first half to end. Please make these tests check the stated points of the fade whatever the machine's speed, with the existing checks kept.

`pixels_during_crossfade` wants three pictures: the overlay half way up, the overlay fully opaque, and the overlay half way down. It gets the first and the third with `QTest::qWait(100)`, which promises only that at least 100 ms pass. The animation follows the wall clock too, so the picture shows whatever the fade has reached when the wait returns and the grab runs.

A concrete case shows the problem. Each half lasts 200 ms, which `crossfade_switches_keypad` checks. If the first `qWait(100)` takes 230 ms on a loaded machine, the first half is already over, and the check meant for half way up sees the window at the opaque point or on its way down. The colours are probably still all red and black there, so the check passes and the intended picture is never examined. Likewise, a late second wait can grab the window after the fade has finished.

The opaque check has the same weakness in a smaller form. `QTRY_VERIFY(WindowProbe::second_half(*w))` polls at intervals, so it notices the second half some time after that half has begun. By then the overlay may already be partly transparent, although the message says "window under the opaque overlay". Nothing in the test confirms the opacity.

Two other tests state an order without testing it. In `crossfade_switches_keypad`, the comment says that nothing changes before the overlay is opaque, but `scientific` is read immediately after the click. A program that switched the keypad 50 ms into the fade would pass. In `crossfade_odd_duration`, the comment says that the change callback runs once the first half has ended, yet `QTRY_VERIFY(changed)` accepts the callback at any time before the poll gives up.

I do not want to tune the waits. A shorter wait only moves the race, and a loop that polls `currentTime()` can still step over the point it looks for. The tests already reach both halves through `WindowProbe`, and these are ordinary `QPropertyAnimation` objects, so I can pause a half and set its time. `hold_at` does that and then processes events, so pending layout and painting happen while the fade stands still. It also confirms that the half was not stopped and that it stands at the requested time.

Crossing the midpoint needs its own step, because the second half exists only after the first has ended. `end_first_half` sets the first half's time to its full duration. Qt stops an animation that reaches its end this way and emits `finished`, even from the paused state, so the program should take its normal path into the second half. I still use `QTRY_VERIFY` for the appearance of the second half, in case it is not created within the same call. After that step I do not touch the first half again, because the program may delete it once it has finished. The second half is then held at 0 ms.

With these two steps, the slow-machine example no longer matters. The first picture is taken with the first half at 100 of its 200 ms, however long the grab takes. The second is taken at 0 ms of the second half, and I compare `currentValue()` with 1.0 so that "opaque" is a checked fact. That value follows from the start value of 1.0 which `crossfade_odd_duration` already requires. The third picture is taken at 100 ms of the second half.

For the order of events, 199 ms is the useful point, since it is the last whole millisecond before a 200 ms half ends. In the keypad test, `scientific` must still be true there and `sci_container` must still be visible. Once the first half ends, `scientific` must be false and the container hidden, while the overlay is still opaque. A switch at 50 ms passes today and fails at the 199 ms check. In the odd-duration test, 401 ms also gives a first half of 200 ms, so `changed` must be false at 199 ms and true after the end.

A held half never finishes by itself, so each of the three tests has to resume the second half before it calls `finish_crossfade`; otherwise that helper would wait for graphics effects that never go away. I keep the resume in the tests and leave `finish_crossfade` alone. It is also used for switches that nobody holds, and there the second-half pointer might still refer to an earlier crossfade when the helper starts.

A failed `QVERIFY` inside a helper returns from that helper only, so the keypad and pixel tests check the second-half pointer before using it, and the odd-duration test already has such a check. The existing checks on durations, start and end values, and night-vision pixels all stay. The final stretch still runs in real time after the resume, so the normal end of the crossfade is exercised as well.

@@ -85,6 +85,26 @@
     // Once the effects are gone, the second half must exist and be stopped, so a run that ended
     // without its fade-out fails here.
     QVERIFY(WindowProbe::second_half(w) && WindowProbe::second_half(w)->state() == QAbstractAnimation::Stopped);
+}
+
+// Freezes a half of the crossfade at `ms` of its run, so that what a test checks there does not
+// depend on the speed of the machine. The test resumes the half when it is done.
+void hold_at(QPropertyAnimation* half, int ms) {
+    QVERIFY(half);
+    QVERIFY(half->state() != QAbstractAnimation::Stopped);
+    half->pause();
+    half->setCurrentTime(ms);
+    // Pending layout and painting happen while the half stands still.
+    QCoreApplication::processEvents();
+    QCOMPARE(half->currentTime(), ms);
+}
+
+// Ends the first half at once and holds the second at its start, where the overlay is opaque.
+void end_first_half(MainWindow& w) {
+    QVERIFY(WindowProbe::first_half(w));
+    WindowProbe::first_half(w)->setCurrentTime(WindowProbe::first_half(w)->duration());
+    QTRY_VERIFY(WindowProbe::second_half(w));
+    hold_at(WindowProbe::second_half(w), 0);
 }
 
 }  // namespace
@@ -873,6 +893,16 @@
     QVERIFY(WindowProbe::first_half(*w));
     // Each half of the switch's crossfade runs 200 ms.
     QCOMPARE(WindowProbe::first_half(*w)->duration(), 200);
+    // One millisecond before the overlay is opaque, the scientific keypad is still there.
+    hold_at(WindowProbe::first_half(*w), 199);
+    QVERIFY(WindowProbe::scientific(*w));
+    QVERIFY(sci_container->isVisible());
+    // The keypad has switched by the time the overlay starts to fade out.
+    end_first_half(*w);
+    QVERIFY(!WindowProbe::scientific(*w));
+    QVERIFY(sci_container->isHidden());
+    QVERIFY(WindowProbe::second_half(*w));
+    WindowProbe::second_half(*w)->resume();
     finish_crossfade(*w);
     QCOMPARE(WindowProbe::second_half(*w)->duration(), 200);
 
@@ -918,11 +948,15 @@
     // the first half has ended, before the second half is checked.
     QCOMPARE(WindowProbe::first_half(*w)->startValue().toDouble(), 0.0);
     QCOMPARE(WindowProbe::first_half(*w)->endValue().toDouble(), 1.0);
-    QTRY_VERIFY(changed);
+    hold_at(WindowProbe::first_half(*w), 199);
+    QVERIFY(!changed);
+    end_first_half(*w);
+    QVERIFY(changed);
     QVERIFY(WindowProbe::second_half(*w));
     QCOMPARE(WindowProbe::second_half(*w)->duration(), 200);
     QCOMPARE(WindowProbe::second_half(*w)->startValue().toDouble(), 1.0);
     QCOMPARE(WindowProbe::second_half(*w)->endValue().toDouble(), 0.0);
+    WindowProbe::second_half(*w)->resume();
     finish_crossfade(*w);
 
     // Two switches in quick succession both run to their end.
@@ -1074,15 +1108,20 @@
     show_active(*w);
     display->setText(QStringLiteral("12"));
     w->toggle_scientific();
-    // Half way up, fully opaque at the midpoint, half way down.
-    QTest::qWait(100);
+    // Half way up, fully opaque at the midpoint, half way down. The fade is held at each of these
+    // points while its pixels are checked.
+    hold_at(WindowProbe::first_half(*w), 100);
     QVERIFY_NIGHT_VISION(w.get(), "window");
     // The second half exists once the first has ended, which is when the overlay is fully opaque.
-    QTRY_VERIFY(WindowProbe::second_half(*w));
+    end_first_half(*w);
+    QPropertyAnimation* fade_out = WindowProbe::second_half(*w);
+    QVERIFY(fade_out);
+    QCOMPARE(fade_out->currentValue().toDouble(), 1.0);
     QVERIFY_NIGHT_VISION(w.get(), "window under the opaque overlay");
-    // Another 100 ms puts this check halfway through the fade-out.
-    QTest::qWait(100);
+    // 100 of its 200 ms put this check halfway through the fade-out.
+    hold_at(fade_out, 100);
     QVERIFY_NIGHT_VISION(w.get(), "window");
+    fade_out->resume();
     finish_crossfade(*w);
 }
 
